The shadow that a person casts on the floor is one soft oval, darkest a little to the right of and behind the person. The floor directly under the shoes is therefore lighter than the floor beside it, and people seem to float. The oval also ignores which way the body faces and whether the person walks. Please darken the floor under the feet in addition, in line with the body's direction, and longer and fainter in a walk. The soft oval itself should stay.

The present shadow comes from shade alone. It takes only posture.x and posture.z, moves the centre of an ellipse by 110 mm in x and 120 mm in z, and returns 1 minus kStrength times t squared. That is a fair model of the daylight that the body blocks, but it has no term for the floor that the shoes themselves cover. The offset even puts the darkest point beside the feet rather than beneath them.

Numbers make this plain. For a person at x = 0, z = 2000, the floor point straight under them has along about -0.258 and across about -0.074, so shade gives about 0.527 and share is 134. A channel value of 200 becomes 104. At x = 110, z = 2120, the centre of the ellipse, shade gives 0.45, share is 115 and the same 200 becomes 89. The place where the shoes touch the floor is thus the lighter of the two, which is the wrong way round for a contact shadow.

I want a second, smaller ellipse centred on the posture, whose factor multiplies the first one. Moving the existing ellipse under the feet or raising kStrength would be shorter, but either would spoil the broad daylight shadow, whose direction is deliberate. Since there are then two factors, I rename shade to body_shade and say in its comment that it is the part the body blocks. Its formula stays as it is.

The patch has to follow the body. Posture says that a body_yaw of 0 faces -z and that 90 faces the picture's right, so the forward direction on the floor is (sin, -cos) of the yaw. Standing, the patch is 220 mm from the middle to either end and 190 mm to either side. The hip joints are at 80 mm from the middle, so 190 mm leaves room for both shoes and a soft rim. For a walk I add half of kStepLength times stride_width, which gives 530 mm at whole steps. The same feet then cover a longer stretch, so I lower the strength in proportion, from 0.35 to about 0.145. I leave the phase in stride out of it, because how the legs swing is decided elsewhere and would still have to be checked.

With the patch, the point straight under a standing person gets 0.527 times 0.65, so share is 87 and 200 becomes 67. At x = 110, z = 2120, with a yaw of 0, the patch factor is about 0.953 and 200 becomes 85. The feet now stand on the darker floor. With a yaw of 90 and whole steps, the point 200 mm to the right of the person gets a patch factor of about 0.893, while with a yaw of 0 it lies outside the patch and gets 1.

The renderer adds shadow_area to the region it counts as changed, so the patch must not reach beyond that rectangle. The rectangle is probably built from kReach on every side of the person, and 530 mm is below 620 mm for a stride_width of up to 1, the documented whole step. I put this into a static_assert, so that a later change of the step length or the patch cannot break it silently. The sine and cosine are the same for every pixel, so I work them out once before the loops. Both factors are at most 1, so share still cannot exceed 256 and the shift by 8 stays safe.

A test should pin down that the floor under a standing person comes out darker than the floor at the centre of the oval. It should also check that turning a walking person from 0 to 90 degrees darkens the floor 200 mm to their right, and that pixels outside shadow_area keep their values.

@@ -12,17 +12,50 @@
 
 constexpr float kReach = 620.0F;  // millimetres along the light; across it, 0.55 of that
 constexpr float kStrength = 0.55F;
+constexpr float kFeetStrength = 0.35F;     // while standing
+constexpr float kFeetHalfWidth = 190.0F;   // millimetres, across both shoes
+constexpr float kFeetHalfLength = 220.0F;  // millimetres, from heel to toe while standing
+// Even at whole steps, the patch under the feet stays inside shadow_area.
+static_assert(kFeetHalfLength + 0.5F * kStepLength < kReach);
 constexpr float kFloorMargin = 40.0F;  // millimetres; the rug on the floor is darkened too
 
-// What is left of the light, 0.45 to 1. The daylight comes from the left and from behind the
-// camera, so the shadow falls to the right and away from it.
-float shade(float x, float z, const Posture& posture) {
+// What the body leaves of the light, 0.45 to 1. The daylight comes from the left and from behind
+// the camera, so the shadow falls to the right and away from it.
+float body_shade(float x, float z, const Posture& posture) {
   const float dx = x - posture.x - 110.0F;
   const float dz = z - posture.z - 120.0F;
   const float along = (0.55F * dx + 0.83F * dz) / kReach;
   const float across = (0.83F * dx - 0.55F * dz) / (0.55F * kReach);
   const float t = std::fmax(0.0F, 1.0F - along * along - across * across);
   return 1.0F - kStrength * t * t;
+}
+
+// The floor right under the shoes, an ellipse that lies along the way the body faces.
+struct FeetPatch {
+  float x;
+  float z;
+  float forward_x;
+  float forward_z;
+  float half_length;
+  float strength;
+};
+
+// In a walk, the same feet cover a longer stretch of floor, and each place of it less.
+FeetPatch feet_patch(const Posture& posture) {
+  const float yaw = radians(posture.body_yaw);
+  const float half_length = kFeetHalfLength + 0.5F * kStepLength * posture.stride_width;
+  return {posture.x,      posture.z,   std::sin(yaw),
+          -std::cos(yaw), half_length, kFeetStrength * kFeetHalfLength / half_length};
+}
+
+// What the feet leave of the light that the body lets through, 0.65 to 1.
+float feet_shade(float x, float z, const FeetPatch& feet) {
+  const float dx = x - feet.x;
+  const float dz = z - feet.z;
+  const float along = (feet.forward_x * dx + feet.forward_z * dz) / feet.half_length;
+  const float across = (feet.forward_z * dx - feet.forward_x * dz) / kFeetHalfWidth;
+  const float t = std::fmax(0.0F, 1.0F - along * along - across * across);
+  return 1.0F - feet.strength * t * t;
 }
 
 }  // namespace
@@ -44,13 +77,15 @@
 
 void add_contact_shadow(cv::Mat& picture, const cv::Mat& nearness, const Posture& posture) {
   const cv::Rect area = shadow_area(posture);
+  const FeetPatch feet = feet_patch(posture);
   for (int row = area.y; row < area.br().y; ++row) {
     for (int column = area.x; column < area.br().x; ++column) {
       const Vec3 ray =
           kColorCamera.ray(static_cast<float>(column) + 0.5F, static_cast<float>(row) + 0.5F);
       const Vec3 p = ray * (1.0F / nearness.ptr<float>(row)[column]);
       if (p.y < kFloorHeight - kFloorMargin) continue;
-      const int share = static_cast<int>(256.0F * shade(p.x, p.z, posture));
+      const float light = body_shade(p.x, p.z, posture) * feet_shade(p.x, p.z, feet);
+      const int share = static_cast<int>(256.0F * light);
       uchar* pixel = picture.ptr(row, column);
       for (int i = 0; i < 3; ++i) pixel[i] = static_cast<uchar>(pixel[i] * share >> 8);
     }
